When an ordinary start can neither take over the instance channel nor deliver its parameters, for example because the running process is just ending, it gives up after one attempt. The parameters are lost and no process serves the user's request.

Such a start should keep trying to take the role or deliver its parameters for about two seconds by default. The environment variable APP_INSTANCE_WAIT_MS should set that time in whole milliseconds, up to one minute, with 0 meaning a single attempt. A message above the channel's size limit should not cause any waiting. Starts with "restart" stay as they are.

The gap is in the branch of StartAppInstance that handles an ordinary start. It calls TryAcquire once, and if that returns false it calls SendToFirstInstance once. The result of SendToFirstInstance is ignored, although the header says that it is true when the message was written to the running instance. A false result therefore means that the parameters reached nobody, and StartAppInstance still returns as if the hand-over had worked.

Both calls can fail at the same moment without anything being broken. A process that is shutting down may already have stopped listening while it still holds the lock, so the lock is refused and the message cannot be delivered. The mirror case is a process that has just taken the lock and does not listen yet. Both states are short, and one attempt is too few to get past them. I have to infer the exact order of these steps in the transport, but the two separate results of TryAcquire and SendToFirstInstance already allow for it.

A concrete example shows the effect. Suppose the running process has stopped listening and releases its lock 300 ms after the new process starts. Today TryAcquire returns false, SendToFirstInstance returns false, and the instance comes back with Locked() false. The program then probably ends, because an unlocked instance normally means that another process has taken the parameters. The user opens something, the old window disappears and no new one appears.

The restart branch already treats waiting for the previous holder as normal, because StartLockAcquire claims the role at once and retries in the background. I do not want to reuse that for an ordinary start. StartLockAcquire makes Locked() true before the lock is really held, which is right for a process that knows it is the successor. An ordinary start does not know that yet: the other process may be alive and able to take the message a moment later. The caller needs a settled answer when StartAppInstance returns, so the retry has to happen synchronously inside it.

The retry has to repeat both calls, not only the sending. If the old process is ending, sending will never succeed and only TryAcquire can. If the other process is still starting, TryAcquire will keep failing and only SendToFirstInstance can succeed. So AcquireOrSend runs the pair in the same order as today and stops at the first success. When the first round succeeds, the transport receives the same calls as now and nothing sleeps.

With a default limit of 2000 ms and a pause of 200 ms, the example now ends differently. The rounds run at about 0, 200 and 400 ms, if I neglect the time that the calls themselves take. The lock is free at 300 ms, so the third TryAcquire succeeds and the new process carries on as the first instance with its own parameters. If the other process begins to listen after 300 ms instead, the third SendToFirstInstance succeeds and Locked() stays false, as it should.

The pause needs some thought because a restarted process may be waiting for the same lock. That process retries every 50 ms, the value of kLockRetryInterval. If ordinary starts retried at the same pace, they would take the role from it about as often as not. A pause of 200 ms makes the restarted process the likelier winner, but it does not exclude the other outcome. An ordinary start that arrives just as the lock becomes free can already win today, so the race is not new, although a waiting start does have more chances to hit it.

I measure the limit with steady_clock, so a change of the system time neither shortens nor extends it. The last pause is cut to the remaining time, which gives one final round at the end of the limit. With a limit of 500 ms the rounds come at about 0, 200, 400 and 500 ms. The limit is checked only between rounds, so a transport call that blocks for a while can carry the total past it. I accept that, because interrupting such a call would need support from the transport.

The limit should be adjustable, because a slow machine may need longer and a script may prefer an immediate answer. I considered a command-line switch, but the parameters go to the running process in full and the program reads them as well, so a new switch could be taken for something to open. An environment variable stays out of the message. I call it APP_INSTANCE_WAIT_MS so that the unit is part of the name.

Parsing is strict: the value must consist of decimal digits only. "500" gives 500 ms, and "0" gives a limit of zero, which means exactly one round and thus today's behaviour. "500ms", "-1", "+5" and an empty value leave the default of 2000 ms, because guessing at a malformed value seems worse than ignoring it. "90000" is reduced to 60000 ms, and so is a number too large for the integer type, since from_chars reports that case separately. The upper bound prevents a mistyped value from leaving an invisible process around for hours.

One kind of failure does not go away with time. The channel has a maximum message size, kMaxInstanceMessageSize, and a longer message is dropped. Repeating such a message would send up to a megabyte or more again and again and only delay the end of the process. FitsInstanceMessage therefore computes the encoded length first, as the size of each item plus two bytes for CR LF. For "/opt/app" and "/tmp/x" that is 8 + 2 + 6 + 2, which is 18 bytes. An oversized list gets a limit of zero and so keeps its single attempt.

Repeating the calls should be safe. TryAcquire is already called repeatedly by the restart thread, so the transport has to cope with failed attempts. SendToFirstInstance is repeated only after it has returned false, so a delivered message is not sent twice as long as false really means that it was not written. It still has to be checked that the Linux transport does not return false after writing the complete message, because the running process might then handle the same parameters twice.

A caller notices two differences. StartAppInstance can now block for the length of the limit, and it can return a locked instance where it would have returned an unlocked one before. The blocking happens at program start, probably before there is a window that could freeze. If the limit passes without success, the result is the same as now: an instance with Locked() false and the parameters undelivered. No signature changes.

Tests should go through StartAppInstance, since the helpers are internal. One should hold the lock without a listener, release it from another thread after about 300 ms, and expect a locked result. Another should start listening late and expect exactly one delivery together with Locked() false. With the variable set to "0" and the lock held throughout, the call should return unlocked without a pause, and an oversized list should behave the same way under the default limit. A malformed value such as "500ms" should still allow the late takeover.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether this process serves the instance channel or passes its parameters to
  * the process that does. StartAppInstance derives an id from the program path and then claims,
- * acquires or sends. Background threads share a base that handles start, termination and joining
+ * acquires or sends. A start that can do neither, as while the running process is ending, tries
+ * again for a while. Background threads share a base that handles start, termination and joining
  * through one mutex and condition variable. Received parameters travel from a background thread
  * through the installed queue to DoSecondInstance on the main thread, while the sending thread
  * waits.
@@ -10,6 +11,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/c_handle.h"
@@ -26,6 +33,16 @@
 
 constexpr size_t kThreadStackSize = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The pause between two attempts of an ordinary start. It is longer than kLockRetryInterval so that
+// a restarted process waiting for the same lock, which has already claimed it, is the likelier one
+// to get it.
+constexpr std::chrono::milliseconds kStartRetryInterval{200};
+// How long an ordinary start keeps trying to become server or to send its parameters.
+constexpr std::chrono::milliseconds kDefaultStartWait{2000};
+constexpr std::chrono::milliseconds kMaxStartWait{60000};
+// Replaces kDefaultStartWait, in whole milliseconds; "0" allows a single attempt.
+constexpr char kStartWaitVariable[] = "APP_INSTANCE_WAIT_MS";
 
 using GChecksumPtr = base::CHandle<GChecksum, &g_checksum_free>;
 
@@ -51,6 +68,30 @@
   return false;
 }
 
+namespace {
+
+// Takes decimal digits only; a sign, a blank or a unit makes the text invalid. A value above
+// kMaxStartWait is reduced to it, even one that does not fit the integer type.
+std::optional<std::chrono::milliseconds> ParseStartWait(std::string_view text) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, also when the number is too large.
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxStartWait;
+  if (error != std::errc()) return std::nullopt;  // empty text
+  return std::min(std::chrono::milliseconds(value), kMaxStartWait);
+}
+
+// The time an ordinary start may spend on further attempts. An invalid setting counts as none.
+std::chrono::milliseconds StartWait() {
+  const char* text = std::getenv(kStartWaitVariable);
+  if (!text) return kDefaultStartWait;
+  return ParseStartWait(text).value_or(kDefaultStartWait);
+}
+
+}  // namespace
+
 std::string AppInstanceId(const std::string& programPath) {
   GChecksumPtr checksum(g_checksum_new(G_CHECKSUM_MD5));
   g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(programPath.data()),
@@ -68,6 +109,21 @@
   }
   return bytes;
 }
+
+namespace {
+
+// True when EncodeInstanceMessage(params) is within the size that the channel carries. Adds up the
+// lengths, so that a very long list is not copied just to be measured.
+bool FitsInstanceMessage(const std::vector<std::string>& params) {
+  constexpr size_t kLineBreakSize = 2;  // the CR LF after every item
+  size_t size = 0;
+  for (const std::string& item : params) {
+    size += item.size() + kLineBreakSize;
+  }
+  return size <= kMaxInstanceMessageSize;
+}
+
+}  // namespace
 
 std::vector<std::string> DecodeInstanceMessage(std::string_view bytes) {
   std::vector<std::string> items;
@@ -201,6 +257,33 @@
   }
 }
 
+// --- Ordinary start ---
+
+namespace {
+
+// Becomes server or sends `params` to the process that is, whichever succeeds first. Both can fail
+// for a moment: a process that is ending may hold the lock after it has stopped listening, and one
+// that is starting may hold it before it listens. Both are therefore tried again until `wait` has
+// passed. The caller learns from Locked() which of the two happened.
+//
+// Runs on the calling thread, unlike StartLockAcquire: an ordinary start must not claim the lock
+// before it has it, because the other process may still take the message.
+void AcquireOrSend(TAppInstance& instance, const std::vector<std::string>& params,
+                   std::chrono::milliseconds wait) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + wait;
+  for (;;) {
+    if (instance.TryAcquire()) return;
+    if (instance.SendToFirstInstance(params)) return;
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline) return;
+    // The last pause is cut short, which leaves one more attempt at the deadline itself.
+    std::this_thread::sleep_for(std::min<TClock::duration>(kStartRetryInterval, deadline - now));
+  }
+}
+
+}  // namespace
+
 // --- TAppInstance ---
 
 TAppInstance::TAppInstance(std::string Id) : id_(std::move(Id)) {}
@@ -248,8 +331,12 @@
   // Tested first, so a restarted process does not send its parameters to the one that is ending.
   if (FindCmdLineSwitch(params, "restart")) {
     instance->StartLockAcquire();
-  } else if (!instance->TryAcquire()) {
-    instance->SendToFirstInstance(params);
+  } else {
+    // A message above the size limit is dropped however often it is sent, so it gets one attempt
+    // and no waiting.
+    const std::chrono::milliseconds wait =
+        FitsInstanceMessage(params) ? StartWait() : std::chrono::milliseconds::zero();
+    AcquireOrSend(*instance, params, wait);
   }
   return instance;
 }
